On the statistics screen a row is spread over three columns: a figure at the left edge, a song or singer in the middle and a note far to the right. The rows sit close together and look alike, so it is easy to read the note of the wrong row. When the pointer is over a row's figure, text or note, all three should take one distinct colour, so the row reads as a unit. When the pointer leaves, they should return to the colours they had. Positions, captions, node names and the existing buttons should stay as they are.

Each row consists of three separate TGLLabel controls: row.figure, row.text and row.note. The figure runs from x 24 to 114, the text from 126 to 566 and the note from 576 to 744. A short song title therefore leaves several hundred pixels of empty space before its note. With kRowPitch at 23, the neighbouring rows are just above and below that space. The figure and the text are both created in clWhite and every note in kNoteColour, so nothing but vertical position ties a note to its figure.

The labels already have what I need to react to the pointer. TGLBaseControl offers onMouseEnter and onMouseLeave, and TGLLabel inherits them. The builder also holds all three label pointers of a row at the moment it creates the note. The feature can therefore live here, without a new field in StatisticsRowNodes and without involving the code that fills the screen.

I consider putting a skinned panel behind the row under the pointer instead. That would add nodes to the scene, and something would have to show and hide them together with the rows. Changing the colour of the existing labels adds no nodes and moves nothing. A label that is empty or hidden also shows no highlight, which is the right result for an unused row.

The simplest version would write clWhite and kNoteColour back when the pointer leaves, but that assumes nobody else colours the labels. The title is known to take a player's colour, and row.text can hold a singer, so the screen logic may colour that label as well. I therefore save each label's defaultColor() when the pointer arrives and restore the saved value afterwards. The saved colours live in a small RowHighlight object, which the handlers of the row's three labels share through a shared_ptr. It lives as long as those handlers do and does not depend on the address of any local variable.

The page can also be refilled while the pointer rests on a row, and the refill may give a label a new colour. Restoring the saved colour blindly would then overwrite the new one with a colour from the previous page. For that reason restore() only touches a label whose colour is still kPointedRowColour. The lit flag covers the opposite risk: a second enter without a leave in between must not save the highlight colour as if it were the row's own.

Take a row whose labels still have the colours they were built with, and move the pointer onto its text at x 300. At present nothing happens: the figure and the text stay clWhite and the note stays 0x00C0C0C0. With the handlers in place, all three labels turn 0x0080FFFF. When the pointer moves off the row, the figure and the text return to clWhite and the note to 0x00C0C0C0. If the text has been given another colour before the pointer arrives, it returns to that colour instead of white.

The columns leave two gaps, 12 pixels between figure and text and 10 between text and note. A pointer inside a gap is over none of the row's labels, so the row goes back to its own colours there. I could widen the labels to close the gaps, but that would change the bounds of designed controls for a small gain, so I only record the behaviour in the column comment. When the pointer jumps straight from one label of a row to another, the control tree probably raises the leave before the enter, so the row is lit again at once. That order is worth checking in setHoveredChild.

The highlight colour has to differ from white, from the grey of the notes and from the orange of the headings. TColor keeps red in its low byte, so 0x0080FFFF is a light yellow, which stands apart from all three. I change only the default colour and leave the focused colour alone, because a label does not take keyboard focus from the mouse. One limit remains: if the screen is closed by a key while the pointer is on a row, that row probably stays lit until the next mouse movement reaches this root.

A test can send mouseMove to the statistics root at a point inside a row's text label and check that defaultColor() of all three labels is the highlight colour while the neighbouring row is unchanged. Moving away should bring back clWhite and the note's grey. Two more cases are worth pinning down: a text label coloured beforehand gets that colour back, and one recoloured while lit keeps its new colour.

@@ -1,6 +1,10 @@
-// The statistics screen's nodes, and its button on the selection screen.
+// The statistics screen's nodes, the highlight of the row under the pointer, and the screen's
+// button on the selection screen.
 
 #include "game_scene.h"
+
+#include <array>
+#include <memory>
 
 namespace cantorix::app {
 
@@ -16,11 +20,51 @@
 constexpr int kRowPitch = 23;
 constexpr TColor kHeadingColour = 0x0080D0FF;
 constexpr TColor kNoteColour = 0x00C0C0C0;
+// The row under the pointer: light yellow, apart from white, the notes and the headings.
+constexpr TColor kPointedRowColour = 0x0080FFFF;
+
+// A row's labels and the colours they had when the pointer reached one of them.
+struct RowHighlight {
+    std::array<TGLLabel*, 3> labels{};
+    std::array<TColor, 3> colours{};
+    bool lit = false;
+
+    void light() {
+        if (lit)
+            return;
+        lit = true;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            colours[i] = labels[i]->defaultColor();
+            labels[i]->setDefaultColor(kPointedRowColour);
+        }
+    }
+    // A label that was given another colour while lit keeps it.
+    void restore() {
+        if (!lit)
+            return;
+        lit = false;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->defaultColor() == kPointedRowColour)
+                labels[i]->setDefaultColor(colours[i]);
+    }
+};
+
+// Lights the whole row while the pointer is over any of its labels, whose handlers share the
+// saved colours.
+void highlightWhenPointedAt(const StatisticsRowNodes& row) {
+    const auto highlight = std::make_shared<RowHighlight>();
+    highlight->labels = {row.figure, row.text, row.note};
+    for (TGLLabel* label : highlight->labels) {
+        label->onMouseEnter = [highlight](TGLBaseControl&) { highlight->light(); };
+        label->onMouseLeave = [highlight](TGLBaseControl&) { highlight->restore(); };
+    }
+}
 
 } // namespace
 
 // Builds the screen under its own hidden group: a title line with page arrows, a row of summary
-// figures, the lists and Back. It then adds the screen's button to the selection form.
+// figures, the lists, whose rows light up under the pointer, and Back. It then adds the screen's
+// button to the selection form.
 void GameScene::buildStatisticsScreen() {
     statistics.group = &m_scene.addNewChild<TGLDummyCube>("Statistics");
     statistics.group->setVisible(false);
@@ -60,13 +104,15 @@
             // Row names join the list and row numbers, for example StatisticsRow2_3Figure.
             const std::string name = "StatisticsRow" + n + "_" + std::to_string(r + 1);
             // Three columns: a right-aligned figure from x 24 to 114, text from 126 to 566 and a
-            // note from 576 to 744.
+            // note from 576 to 744. The pointer lights the row over any of the three, not in the
+            // gaps between them.
             row.figure = &addScreenText(root, fonts.menu, name + "Figure", 24, rowTop, 90, clWhite);
             row.figure->setAlignment(TAlignment::taRightJustify);
             row.text =
                 &addScreenText(root, fonts.menuPlain, name + "Text", 126, rowTop, 440, clWhite);
             row.note =
                 &addScreenText(root, fonts.menuPlain, name + "Note", 576, rowTop, 168, kNoteColour);
+            highlightWhenPointedAt(row);
         }
     }
     statistics.backButton = &addSkinButton(root, "StatisticsBack", "Back", 30, 642, 100, 34);
